The rat tests repeat themselves. Three placement tests each build the same filled play area and go through the same steps to place a rat and read back its position. The points test assigns the game state by hand before its checks and compares against bare sums such as 82, 81 and 11, which hide the grains they count. The status bar numbers are drawn with the same three calls in two places. State each of these setups once and make the expected points readable, with the same cases and checks as today, so that a test shows what is special about it.

The tests themselves are sound, but much of their text is preparation. In the placement tests the interesting part is which ground is free and which pixel is taken, and that sits between lines that are the same from test to test. I want the preparation to have a name, so that the free ground, the disturbing pixel and the expected corner are what remains in each body.

The first repeated block is the start. Three tests call StartPlayScreen with a null host, level 1 and some seed, and then fill the rectangle from (0, 0) to (631, 299) with colour 10. Only the seed differs: two tests pass their loop's seed, and the perimeter test passes n + 1. A helper that takes just the seed, StartFilledPlayArea, covers all three.

The second repeated block is the call to PlaceRat. It returns its result through two std::int16_t references, so each test declares x and y, sets them to zero, sets GameState.ratsPlaced and then makes the call. The pair is already a known type: Position holds exactly two std::int16_t members named x and y. A helper that returns a Position lets the test keep the result in one constant, and PlaceRat can still write straight into the members without any conversion.

I keep ratsPlaced as a parameter of that helper and do not fix it inside. Two tests set it to 1 and pass (1, 1) as the old place, while the test with the old rat on screen sets it to 2 and passes (100, 100). PlaceRat probably uses that count to decide whether there is an old rat to erase, so the value is part of the case and has to stay readable at the call. PlaceRatNumber(2, {100, 100}) says both things in one line.

The order of events matters more than the shorter text. The count is set immediately before PlaceRat today, after the ground is cleared and the pixels or the old rat's image are drawn, and the helper keeps it there. The screen start and the fill also stay at the top of each loop pass. Nothing new draws random numbers, so a given seed leads to the same search as before.

In the perimeter test there is one more detail: n is read as n + 1 for the seed and then incremented inside the PutPixel call that picks the colour. I leave that increment where it is, after the helper call. The first pass therefore still uses seed 1 with colors[0], which is 10, and the second uses seed 2 with colors[1], which is 14.

I considered a helper that also checks the position, taking the expected x and y. It would save another line per test, but a failing EXPECT_EQ would then report the helper's line, and the streamed context, such as the perimeter pixel or the seed, would need SCOPED_TRACE to survive. Keeping the two EXPECT_EQ lines in the tests, now on rat.x and rat.y, preserves both the location and the messages at no real cost.

The points test has a different awkwardness. It writes speed, level and hourglassTicks into GameState through casts, then calls RatPoints, and the last two checks depend on assignments made several lines above them. A helper that takes speed, level and ticks as plain ints, performs the casts and returns the points turns each check into a single statement of input and output. Every call sets all three fields, so no check leans on what an earlier one left behind.

The expected values deserve more than a move. The hourglass has 72 grains and loses one every 7 ticks, so 82 is a constant 10 plus 72 grains, 81 is 10 plus 71, and 11 is 10 plus the one grain left between 497 and 503 ticks. I compute speed + 2 * level + 10 once per setting as withoutGrains and add 72, 71 or 1 to it. The arithmetic is identical, but the reader now sees the grain count that each range of ticks is about.

Take the setting with speed 12 and level 9. At 0 ticks the present check expects 12 + 18 + 82, which is 112; with the new form withoutGrains is 40 and the expectation is 40 + 72, again 112. At 7 ticks both forms give 111, and at 497 ticks both give 41. For speed 20 and level 255 the full glass gives 612 either way, which still fits easily in the std::uint16_t that RatPoints returns.

The two closing checks, 104 and 33, I leave as literal totals. They are independent of the formula in the loop, so they catch a mistake in the formula that the test and the reader might otherwise share. They become calls with speed 20, level 1 and ticks 0 or 503, which shows directly that they are the full glass and the last tick with a grain.

The status bar numbers are the third repetition. The fixture draws points, rats and length with the three field calls, and the comparison screen in the first EatRat test repeats them for its expected bar. The old values 0, 0 and 50 are the same in both places and describe a freshly started bar, so they belong in a helper; only the new numbers vary. The helper takes ints and casts to the types of the field functions, which removes the cast around 1234 + worth from the test.

That helper is only right on a bar that still shows a new game's numbers, since each field function erases the old number it is given. Both places meet this condition, because each of them runs right after StartPlayScreen or after it with nothing but GameState assignments between. I say so in the helper's comment, so that nobody uses it to update a bar later in a game. It changes only the display and leaves the fixture's own assignments to GameState visible next to it.

No new test is needed, as the existing ones are what pins the behaviour down. What I have to check is that each keeps its strength: the same seeds, the same perimeter pixels and colours, both coordinates compared, the same tick ranges, and the same three fields on the expected bar. The helpers go into the unnamed namespace beside the existing ones, so they stay private to these tests, and they call only functions and types that the tests already have at hand.

@@ -29,21 +29,46 @@
   FillPlay(x, y, x + 10, y + 19, 0);
 }
 
+// A play screen without any free ground; a test clears what it needs.
+void StartFilledPlayArea(std::uint32_t seed) {
+  StartPlayScreen(nullptr, 1, seed);
+  FillPlay(0, 0, 631, 299, 10);
+}
+
+// Places rat number `rat`, the one before it being at `old`, and returns its corner.
+Position PlaceRatNumber(std::uint8_t rat, Position old) {
+  GameState.ratsPlaced = rat;
+  Position placed{0, 0};
+  PlaceRat(old.x, old.y, placed.x, placed.y);
+  return placed;
+}
+
+// Draws these numbers on a status bar that still shows those of a new game.
+void ShowNumbers(int points, int rats, int length) {
+  UpdatePointsField(0, static_cast<std::int16_t>(points));
+  UpdateRatsField(0, static_cast<std::int8_t>(rats));
+  UpdateLengthField(50, static_cast<std::uint16_t>(length));
+}
+
+// What a rat is worth at this speed and level, `ticks` after the glass was full.
+int PointsAt(int speed, int level, int ticks) {
+  GameState.speed = static_cast<std::uint8_t>(speed);
+  GameState.level = static_cast<std::uint8_t>(level);
+  GameState.hourglassTicks = static_cast<std::uint16_t>(ticks);
+  return RatPoints();
+}
+
 }  // namespace
 
 TEST(PlaceRatTest, AcceptsABoxWithSomethingInsideAndDrawsTheRatOverIt) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    StartPlayScreen(nullptr, 1, seed);
-    FillPlay(0, 0, 631, 299, 10);
+    StartFilledPlayArea(seed);
     ClearBox(200, 100);
     PutPixel(205, 110, 10);  // inside, under the rat's grey body
     PutPixel(201, 101, 14);  // inside, on a black pixel of the image
-    GameState.ratsPlaced = 1;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    PlaceRat(1, 1, x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 100);
+    const Position rat = PlaceRatNumber(1, {1, 1});
+    EXPECT_EQ(rat.x, 200);
+    EXPECT_EQ(rat.y, 100);
     EXPECT_EQ(PlayPixel(205, 110), 10 ^ 7);
     EXPECT_EQ(PlayPixel(201, 101), 14);
   }
@@ -65,17 +90,13 @@
   const int colors[] = {10, 14, 1, 7, 6, 4, 12, 11};
   int n = 0;
   for (const auto& [u, v] : perimeter) {
-    StartPlayScreen(nullptr, 1, static_cast<std::uint32_t>(n + 1));
-    FillPlay(0, 0, 631, 299, 10);
+    StartFilledPlayArea(static_cast<std::uint32_t>(n + 1));
     ClearBox(100, 50);
     ClearBox(400, 200);
     PutPixel(100 + u, 50 + v, colors[n++ % 8]);
-    GameState.ratsPlaced = 1;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    PlaceRat(1, 1, x, y);
-    EXPECT_EQ(x, 400) << "perimeter pixel " << u << "," << v;
-    EXPECT_EQ(y, 200) << "perimeter pixel " << u << "," << v;
+    const Position rat = PlaceRatNumber(1, {1, 1});
+    EXPECT_EQ(rat.x, 400) << "perimeter pixel " << u << "," << v;
+    EXPECT_EQ(rat.y, 200) << "perimeter pixel " << u << "," << v;
   }
 }
 
@@ -110,17 +131,13 @@
   // Free ground 15 pixels wide: boxes at x 100 to 104 fit, but the old rat at x 100
   // lies on the left edge of all of them but its own.
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    StartPlayScreen(nullptr, 1, seed);
-    FillPlay(0, 0, 631, 299, 10);
+    StartFilledPlayArea(seed);
     FillPlay(100, 100, 114, 119, 0);
     SelectRegion(PlayArea);
     PutImage(100, 100, SpriteSet.RatSprite, XORPut);
-    GameState.ratsPlaced = 2;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    PlaceRat(100, 100, x, y);
-    EXPECT_EQ(x, 100) << seed;
-    EXPECT_EQ(y, 100) << seed;
+    const Position rat = PlaceRatNumber(2, {100, 100});
+    EXPECT_EQ(rat.x, 100) << seed;
+    EXPECT_EQ(rat.y, 100) << seed;
     ExpectRatsOnScreen(1);
     EXPECT_EQ(PlayPixel(104, 101), 6);  // its nose
   }
@@ -130,25 +147,18 @@
   StartPlayScreen(nullptr);
   const struct { int speed, level; } settings[] = {{0, 1}, {20, 1}, {5, 1}, {12, 9}, {20, 255}};
   for (const auto& s : settings) {
-    GameState.speed = static_cast<std::uint8_t>(s.speed);
-    GameState.level = static_cast<std::uint8_t>(s.level);
+    // The full glass adds 72 grains, its last seven ticks a single one.
+    const int withoutGrains = s.speed + 2 * s.level + 10;
     for (int ticks = 0; ticks <= 6; ++ticks) {
-      GameState.hourglassTicks = static_cast<std::uint16_t>(ticks);
-      EXPECT_EQ(RatPoints(), s.speed + 2 * s.level + 82) << ticks;
+      EXPECT_EQ(PointsAt(s.speed, s.level, ticks), withoutGrains + 72) << ticks;
     }
     for (int ticks = 497; ticks <= 503; ++ticks) {
-      GameState.hourglassTicks = static_cast<std::uint16_t>(ticks);
-      EXPECT_EQ(RatPoints(), s.speed + 2 * s.level + 11) << ticks;
+      EXPECT_EQ(PointsAt(s.speed, s.level, ticks), withoutGrains + 1) << ticks;
     }
-    GameState.hourglassTicks = 7;
-    EXPECT_EQ(RatPoints(), s.speed + 2 * s.level + 81);
-  }
-  GameState.speed = 20;
-  GameState.level = 1;
-  GameState.hourglassTicks = 0;
-  EXPECT_EQ(RatPoints(), 104);
-  GameState.hourglassTicks = 503;
-  EXPECT_EQ(RatPoints(), 33);
+    EXPECT_EQ(PointsAt(s.speed, s.level, 7), withoutGrains + 71);
+  }
+  EXPECT_EQ(PointsAt(20, 1, 0), 104);
+  EXPECT_EQ(PointsAt(20, 1, 503), 33);
 }
 
 class EatRatTest : public ::testing::Test {
@@ -160,9 +170,7 @@
     GameState.levelPoints = 200;
     GameState.ratsEaten = 7;
     GameState.snakeLength = 100;
-    UpdatePointsField(0, 1234);
-    UpdateRatsField(0, 7);
-    UpdateLengthField(50, 100);
+    ShowNumbers(1234, 7, 100);
     PlaceFirstRat();
   }
   StepHost host;
@@ -195,9 +203,7 @@
   const auto actual = Screen();
   StepHost other;
   StartPlayScreen(&other);
-  UpdatePointsField(0, static_cast<std::int16_t>(1234 + worth));
-  UpdateRatsField(0, 8);
-  UpdateLengthField(50, 125);
+  ShowNumbers(1234 + worth, 8, 125);
   const auto fresh = Screen();
   for (int y = 329; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
